Searching messages for text misses header fields that arrive as RFC 2047 encoded words. A message whose Subject reads "Café" on screen is not found by its subject when the user searches for "café". A field should match by its decoded text as well as by its stored text, including when a field name is repeated, so that users find the messages they can read.

ContainsText lower-cases the wanted text and compares it with each value from GetFieldValue, which is the value as stored. A subject with characters beyond ASCII is usually stored as encoded words, so the comparison runs against the transfer form. The class already has GetDecodedField for this purpose, and its description says that a search should read it. The field loop simply does not use it.

Take a Subject stored as "=?iso-8859-1?Q?Caf=E9?=" and a search for "café". The present loop compares against "=?iso-8859-1?q?caf=e9?=", finds nothing, and the result then depends on whether the body has the word. With the new check the value decodes to "Café", is lower-cased to "café", and the answer is 1. A search for "iso-8859-1" matches this field today through its stored text. I keep that comparison and try it first, so no field that matches now stops matching.

The obvious fix is to call GetDecodedField with the name at each index, but a lookup by name returns the first field of that name. With two Comments fields, the second would never be decoded and the first would be decoded twice. I could instead assemble a decoder from DecodeWord and CharsetToCodePage, but that would repeat the rules for adjacent words and surrounding text that GetDecodedField probably handles already. Instead, I copy the single field into a CMsgHeader of its own and ask that header for the decoded value, so every occurrence goes through the same decoder.

Building a header for every field of every searched message would be wasteful, so I do it only when the stored value contains "=?", which every encoded word starts with. Other fields cost about what they do now. Lower-casing has to come after decoding, because base64 text is case-sensitive and would be ruined by MakeLower. A test should pin down an encoded Subject found by its decoded text in another case, a second field of a repeated name found the same way, a match on the stored form, and -1 for a word that is in neither the fields nor the body.

@@ -44,6 +44,27 @@
     strValue.TrimLeft();
     strValue.MakeLower();
     return strValue;
+}
+
+// Whether the field at the index holds the text (given in lower case), as
+// the field is stored or with its encoded words decoded.
+bool FieldContains(const CMsgHeader& header, int nIndex, const CString& strWanted)
+{
+    const CString strStored = header.GetFieldValue(nIndex);
+    CString strValue(strStored);
+    strValue.MakeLower();
+    if (strValue.Find(strWanted) >= 0)
+        return true;
+    if (strStored.Find("=?") < 0)
+        return false;
+    // A lookup by name answers the first field of that name; alone in a
+    // header, a repeated field is found too.
+    const CString strName = header.GetFieldName(nIndex);
+    CMsgHeader single;
+    single.AddField(strName, strStored);
+    strValue = single.GetDecodedField(strName);
+    strValue.MakeLower();
+    return strValue.Find(strWanted) >= 0;
 }
 
 BOOL IsAlternative(const CMsgHeader& header)
@@ -361,9 +382,7 @@
     CString strWanted(lpszText ? lpszText : "");
     strWanted.MakeLower();
     for (int i = 0; i < GetFieldCount(); ++i) {
-        CString strValue = GetFieldValue(i);
-        strValue.MakeLower();
-        if (strValue.Find(strWanted) >= 0)
+        if (FieldContains(*this, i, strWanted))
             return 1;
     }
     CString strBody;
